The QVX-NET window tests only ever enter well-formed addresses, and they set the unit IP from code before the page is shown. Nothing checks that a malformed MAC, server IP, mask or gateway is refused with its own notice and leaves the unit unwritten. Nothing checks what leaving the unit-IP field does with a good or a bad address. The case for a MAC no unit has stops at "Timeout error", without checking that no record went out or that a corrected MAC then works. Please cover these: a setup writes into real hardware.

The QVX-NET page takes several addresses by hand, and a setup run writes them into a unit. Two of the cases here follow good addresses through to "Succesfully set". What is missing is the other half of that contract: an address that cannot be used must be refused or time out, and the unit must be left as it was. The page also has a second trigger besides the button, which is the user leaving the unit-IP field.

The case that comes closest today is unitThatDoesNotAnswerEndsInTimeoutAfterTenDots. It puts the MAC 00-20-4A-00-00-01 into Edit2, clicks Button10, waits for the dots and ends once Label22 reads "Timeout error". That proves the caption and nothing more. If the protocol sent its setup record to some unit before giving up, the case would still pass.

NetSetupProtocol already states the distinction I need. RunOutcome() gives SetupOutcome::kNotFound when the search had no answer and nothing was written, and kNotConfirmed when the record went out but was never confirmed. RecordSent() says the same about this run directly. After the timeout I therefore compare the outcome with kNotFound and require RecordSent() to be false. I do not compare the unit's report in this case, because the announcement is a broadcast, and whether a unit notes one meant for another MAC still has to be checked.

A user who sees the timeout most likely corrects the MAC and clicks again, so the same case goes on to do that. With 00-20-4A-E0-2C-BE in Edit2, the second click has to end in "Succesfully set", with RecordSent() true and ConfirmedUnitIp() equal to kUnitIp. This also shows that a run that timed out leaves nothing behind that blocks the next one. It reuses the 15-second limit that other waits for that caption have.

For malformed fields I want one data-driven case with a row per field, because the steps are identical and only the field, its text and the notice differ. The rows put five parts into the MAC, three parts into the gateway, a word in place of the last number into the server IP, and 255.0.255.0 into the mask. CheckNetFields documents the notices, and RecordingDialogs stores each one as "notice: " followed by the text.

Take the mask row. Today no case enters 255.0.255.0, so a window that accepted it and started a run would go unnoticed. With the new row, Edit10 holds 255.0.255.0, the click on Button10 must leave exactly "notice: Wrong Mask" in shown, and the unit's report must still be the empty string afterwards. The value is useful because each of its four parts is a fine number. Only the requirement that the one bits lead, which MaskToHostBits describes, makes it wrong.

An empty report proves something only after some time has passed, since a run works in timer steps. So each row first requires that SetupInProgress() is false straight after the notice, then lets the window run for 1500 ms, which is longer than the one-second poll timer. After that it checks the report, the flag and the list of boxes again. The report is emptied beforehand, once the unit is ready, so what an earlier case wrote cannot count.

I leave the unit IP out of those rows on purpose. Clicking the button can take the focus out of Edit8, and the form checks that field on leaving it as well, so a bad unit IP could bring up one notice or two depending on where the focus was. It gets its own case, in which the field is left by Tab and exactly one "notice: Wrong IP address" is expected. Its two rows are 198.51.100, which lacks a part, and 198.51.100.ten, whose last part is no number.

Leaving the field with a good address should restart the port polling at that address. Waiting for "Unit ready" alone would prove little, because the label already reads that before the field is touched. I need an address where somebody listens but never answers. A UdpPeer on the loopback at kSetupPort does this, and the stranger case already uses such a peer with 127.0.0.1 as the unit address.

With that peer the sequence is clear. The window starts on the real unit and reaches "Unit ready", and the peer has received nothing. After 127.0.0.1 is entered and the field left, the peer must get PortQuery() from port 10100, and Label22 must begin with "Wait ." again. When kUnitIp is entered and the field left once more, the label has to return to "Unit ready" with CommandPort() at 10001. No box may appear at any point.

How the address gets into Edit8 matters here. On the second entry the page is polling, and typing key by key could let a timer tick read half an address and send to it, which would make the case flaky. Setting the text from code would avoid that, but it does not count as a user's change, and the window may probably tell the two apart. Selecting everything and calling QLineEdit::insert replaces the text in one step and still counts as editing, as a paste does. The helper waits for the focus first, since without it Tab would not make the field lose anything.

The stranger case holds a loop that waits up to sixty times 50 ms for a datagram while the window's events run. The polling case needs exactly the same wait, because a blocking Receive would stop the timer that sends the query. I move the loop into a helper that both cases call. The stranger case still keeps the result in got, so its QVERIFY(got) and its comparison with PortQuery() work as before.

Placement needs some care, because QtTest runs the slots in the order they are declared and the units outlive each case but the last. The polling cases go ahead of setNetInterfaceWritesTheUnitAndFindsItAgain, and the refused fields go ahead of the timeout case. The late-message case kills unit 1, so everything that needs that unit has to come before it.

The price is run time: every row builds a window and waits for the unit, each refused field adds its 1500 ms, and the timeout case gains a full setup run. If the test is registered with a tight overall limit, that limit still has to be checked. I also include optional, string and vector directly, since the file names these types itself. Nothing in the program changes, and none of the existing checks is loosened.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/qt_form1.h"
 #include "app/recording_dialogs.h"
@@ -52,6 +55,28 @@
   QString Caption(const char* name) { return Find<QLabel>(form.get(), name)->text(); }
   QStringList MemoLines() { return vidideza::MemoLines(form.get()); }
   std::string UnitLog() { return FileText(unitDir / "unit.log"); }
+
+  // Replaces the unit-IP field's text in one step, as a paste does, and leaves the field by Tab:
+  // a port query sent meanwhile never goes to half an address.
+  void EnterUnitIpAndLeave(const QString& text) {
+    QLineEdit* edit = Edit("Edit8");
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    edit->insert(text);
+    QCOMPARE(edit->text(), text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+
+  // The peer's next datagram, or nothing after some three seconds; the window runs meanwhile.
+  static std::optional<UdpPeer::Received> ReceiveWhileWindowRuns(const UdpPeer& peer) {
+    std::optional<UdpPeer::Received> got;
+    for (int wait = 0; wait < 60 && !got; ++wait) {
+      QTest::qWait(50);
+      got = peer.Receive(std::chrono::milliseconds(0));
+    }
+    return got;
+  }
 
   void StartOnNetPage(const char* unitIp = kUnitIp) {
     WriteSettings(pty->path());
@@ -100,6 +125,45 @@
     QVERIFY(!form->Form().IdUDPServer1().Active());
     const UdpPeer successor(serverPort);
     QCOMPARE(successor.port(), serverPort);
+  }
+
+  // Leaving the unit-IP field asks the address now in it for its command port: a peer on the
+  // loopback, which never answers, gets the query and the page waits; with the unit's address
+  // back in the field the unit is found again.
+  void leavingTheUnitIpFieldPollsTheAddressInIt() {
+    const UdpPeer silent(kSetupPort);
+    QCOMPARE(silent.port(), std::uint16_t{kSetupPort});
+    StartOnNetPage();
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Unit ready"), 5000);
+    QVERIFY(!silent.Receive(std::chrono::milliseconds(0)));
+
+    EnterUnitIpAndLeave(QStringLiteral("127.0.0.1"));
+    const std::optional<UdpPeer::Received> got = ReceiveWhileWindowRuns(silent);
+    QVERIFY(got);
+    QCOMPARE(got->data, PortQuery());
+    QCOMPARE(got->fromPort, std::uint16_t{10100});
+    QVERIFY2(Caption("Label22").startsWith(QStringLiteral("Wait .")),
+             qPrintable(Caption("Label22")));
+
+    EnterUnitIpAndLeave(QString::fromLatin1(kUnitIp));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Unit ready"), 5000);
+    QCOMPARE(form->Form().SetupProtocol().CommandPort(), 10001);
+    QVERIFY(shown.empty());
+  }
+
+  void leavingTheUnitIpFieldRefusesAWrongAddress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a part missing") << QStringLiteral("198.51.100");
+    QTest::newRow("a part that is no number") << QStringLiteral("198.51.100.ten");
+  }
+  void leavingTheUnitIpFieldRefusesAWrongAddress() {
+    QFETCH(QString, text);
+    StartOnNetPage();
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Unit ready"), 5000);
+    QVERIFY(shown.empty());
+    EnterUnitIpAndLeave(text);
+    const std::vector<std::string> expected{"notice: Wrong IP address"};
+    QTRY_COMPARE(shown, expected);
   }
 
   void setNetInterfaceWritesTheUnitAndFindsItAgain() {
@@ -154,6 +218,45 @@
     QCOMPARE(FileText(unitDir / "report"), report);
   }
 
+  // One wrong field, the others good: its notice, no setup run, and nothing for the unit. (A
+  // wrong unit address is refused on leaving its field already, which has its own test.)
+  void wrongFieldIsRefusedAndTheUnitStaysUnwritten_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("MAC address of five parts")
+        << QStringLiteral("Edit2") << QStringLiteral("00-20-4A-E0-2C")
+        << QStringLiteral("Wrong MAC address");
+    QTest::newRow("server IP with a word in it")
+        << QStringLiteral("Edit9") << QStringLiteral("198.51.100.ten")
+        << QStringLiteral("Wrong Server IP");
+    QTest::newRow("mask whose one bits do not lead")
+        << QStringLiteral("Edit10") << QStringLiteral("255.0.255.0")
+        << QStringLiteral("Wrong Mask");
+    QTest::newRow("gateway of three parts")
+        << QStringLiteral("Edit12") << QStringLiteral("198.51.100")
+        << QStringLiteral("Wrong Gateway address");
+  }
+  void wrongFieldIsRefusedAndTheUnitStaysUnwritten() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, notice);
+    StartOnNetPage();
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Unit ready"), 5000);
+    std::filesystem::resize_file(unitDir / "report", 0);
+    Edit(field.toLatin1().constData())->setText(text);
+    QTest::mouseClick(Find<QPushButton>(form.get(), "Button10"), Qt::LeftButton);
+    const std::vector<std::string> expected{"notice: " + notice.toStdString()};
+    QTRY_COMPARE(shown, expected);
+    QVERIFY(!form->Form().SetupProtocol().SetupInProgress());
+
+    QTest::qWait(1500);  // longer than a step of a run takes
+    QVERIFY(!form->Form().SetupProtocol().SetupInProgress());
+    QVERIFY(!form->Form().SetupProtocol().RecordSent());
+    QCOMPARE(FileText(unitDir / "report"), std::string());
+    QCOMPARE(shown, expected);
+  }
+
   void unitThatDoesNotAnswerEndsInTimeoutAfterTenDots() {
     StartOnNetPage();
     QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Unit ready"), 5000);
@@ -161,6 +264,15 @@
     QTest::mouseClick(Find<QPushButton>(form.get(), "Button10"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Wait ..........."), 12000);
     QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Timeout error"), 3000);
+    QVERIFY(form->Form().SetupProtocol().RunOutcome() == SetupOutcome::kNotFound);
+    QVERIFY(!form->Form().SetupProtocol().RecordSent());
+
+    // With the MAC address put right, the next run in the same window sets the unit.
+    Edit("Edit2")->setText(QStringLiteral("00-20-4A-E0-2C-BE"));
+    QTest::mouseClick(Find<QPushButton>(form.get(), "Button10"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Caption("Label22"), QStringLiteral("Succesfully set"), 15000);
+    QVERIFY(form->Form().SetupProtocol().RecordSent());
+    QCOMPARE(form->Form().SetupProtocol().ConfirmedUnitIp(), std::string(kUnitIp));
   }
 
   // A stranger on the computer's own network (here its loopback, with the unit address typed
@@ -170,11 +282,7 @@
     UdpPeer stranger(kSetupPort);
     QCOMPARE(stranger.port(), std::uint16_t{kSetupPort});
     StartOnNetPage("127.0.0.1");
-    std::optional<UdpPeer::Received> got;
-    for (int wait = 0; wait < 60 && !got; ++wait) {  // the window runs meanwhile
-      QTest::qWait(50);
-      got = stranger.Receive(std::chrono::milliseconds(0));
-    }
+    std::optional<UdpPeer::Received> got = ReceiveWhileWindowRuns(stranger);
     QVERIFY(got);
     QCOMPARE(got->data, PortQuery());  // the tool's polling does reach the stranger
 
